`tonalyx help` is rejected today as an unknown command, with the usage on stderr and status 2, even though that is a common first thing to type at a tool with sub-commands. Please support it. `tonalyx help` should print the overall usage to stdout and succeed. `tonalyx help record` should give what `tonalyx record --help` gives, and further words should carry over, so that `tonalyx help measure fft` matches `tonalyx measure fft --help`. A misspelled name after `help` should be reported as that unknown command. The overall usage should mention `help`; other invocations keep working as they do now.

The entry point recognises two spellings of a request for help in the first argument, `--help` and `-h`. Any other first argument is compared with the names in `kCommands`, and when none matches, the program prints an unknown-command message and the usage on stderr and returns 2. The word `help` is not a command name, so it ends up there, and whatever follows it is never looked at.

For `tonalyx help record` this means the user reads `tonalyx: unknown command 'help'`, then the overall usage, and gets status 2. The usage does say that `tonalyx COMMAND --help` describes a command, so the information can be found, but the program has just refused a clear request for it. A plain `tonalyx help` is worse in a small way: the right text appears, but on stderr and with a failing status, so piping it to a pager shows nothing in the pager.

The commands already own their help text, so I do not want a second source of descriptions here. The simplest definition is a rewriting rule: `help COMMAND ARG ...` means `COMMAND ARG ... --help`. With that, `tonalyx help record` calls `runRecord` with the single argument `--help`, exactly as `tonalyx record --help` does now, and the returned status is the command's own.

The position of `--help` matters. For `measure`, the synopsis tells the user that `tonalyx measure --help` lists the kinds, so if I put the flag first, `tonalyx help measure fft` would probably show that list instead of the description of `fft`. Appending it gives `measure` the arguments `fft` and `--help`, the same as typing `tonalyx measure fft --help`. Whether each kind answers `--help` is up to its own code and still has to be checked, but the two spellings cannot differ, because the command receives identical arguments.

To run a command from two places I need the lookup, the exception handling and the unknown-command report outside `main`. I move them together into a `dispatch` function that takes a name and the arguments. The exception message with its `tonalyx NAME:` prefix, status 1 for an exception and status 2 for an unknown name all move over as they are. Copying the loop into the help branch would also work, but then two copies of the error handling would have to be kept in step. As `dispatch` takes the name as a `std::string`, I include `<string>` directly instead of relying on `cli/commands.h` for it.

I considered making `help` an ordinary entry of `kCommands`. Its function has to search that same table, so it would need a declaration ahead of the table and a definition after it, and the table would refer to itself. Handling the word in `main` before `dispatch` is easier to follow. The cost is that the usage loop does not print it, so `usage` gets one fixed line for `help` after the table's entries. That line is the one change in output that users of the existing spellings will notice, and it also appears in the usage printed after errors.

A few inputs need a decision. `tonalyx help help`, `tonalyx help --help` and `tonalyx help -h` ask about `help` itself, and reporting `help` as unknown there would be silly, so they print the overall usage to stdout with status 0, like `tonalyx help` alone. `tonalyx help recrod` currently complains about `help`; it will say `tonalyx: unknown command 'recrod'`, print the usage on stderr and return 2, which points at the actual mistake.

`tonalyx --help record` prints the overall usage and ignores `record`. I leave that alone, since the flag form already has a defined meaning and someone may rely on it. The difference from the word form is easy to miss, so the comment above that check should say so. Running with no arguments also stays an error with status 2, because the check for it comes first and is unchanged.

Tests should compare `tonalyx help record` with `tonalyx record --help`, and `tonalyx help measure fft` with `tonalyx measure fft --help`, in both output and status. They should also pin status 0 and an empty stderr for `tonalyx help`, and status 2 with the misspelled name in the message for `tonalyx help recrod`. A check that a plain `tonalyx recrod` still produces the same message and status would guard the move into `dispatch`.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the first argument to the matching entry of kCommands, passes it the remaining
  * arguments, and prints the overall usage from the same table. plot and scope are in the table
- * only when built with TONALYX_CLI_PLOT.
+ * only when built with TONALYX_CLI_PLOT. help is not in the table: it runs the command it is
+ * given with --help appended, or prints the overall usage, where it has a line of its own.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -46,23 +48,14 @@
     std::fprintf(to, "usage: tonalyx COMMAND [OPTIONS]\n\ncommands:\n");
     for (const auto& c : kCommands)
         std::fprintf(to, "  tonalyx %s\n", c.synopsis);
+    std::fprintf(to, "  tonalyx help [COMMAND [ARG ...]]\n");
     std::fprintf(to, "\n'tonalyx COMMAND --help' describes a command.\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Running with no command is an error, so the usage goes to stderr with status 2, while asking
-    // for help prints it to stdout with status 0. Only the first argument is checked, so "tonalyx
-    // record --help" reaches the command.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    // Excludes both the program name and the command name.
-    tonalyx::cli::Args args(argv + 2, argv + argc);
+// Runs the named command with args and returns the process exit status.
+int dispatch(const std::string& name, const tonalyx::cli::Args& args) {
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (name == c.name) {
             try {
                 return c.run(args);
             } catch (const std::exception& e) {
@@ -72,7 +65,37 @@
         }
     }
     // A misspelled command gets the usage on stderr and status 2, like other bad arguments.
-    std::fprintf(stderr, "tonalyx: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "tonalyx: unknown command '%s'\n\n", name.c_str());
     usage(stderr);
     return 2;
 }
+
+// "help COMMAND ARG ..." does what "COMMAND ARG ... --help" does, so "help measure fft" passes the
+// kind on. Without a command, or when asked about itself, it prints the overall usage.
+int help(const tonalyx::cli::Args& args) {
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        usage(stdout);
+        return 0;
+    }
+    tonalyx::cli::Args rest(args.begin() + 1, args.end());
+    rest.push_back("--help");
+    return dispatch(args[0], rest);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Running with no command is an error, so the usage goes to stderr with status 2, while asking
+    // for help prints it to stdout with status 0. Only the first argument is checked, so "tonalyx
+    // record --help" reaches the command. Arguments after the flag are ignored, unlike those after
+    // "tonalyx help", which is handled below.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        usage(argc < 2 ? stderr : stdout);
+        return argc < 2 ? 2 : 0;
+    }
+    // Excludes both the program name and the command name.
+    tonalyx::cli::Args args(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "help") == 0)
+        return help(args);
+    return dispatch(argv[1], args);
+}
